An animated texture can be given a negative frame rate, but nothing useful comes of it. The animation stands at frame 0 for every positive time, and getTextureAnimationLength reports a negative number of seconds. A negative rate should play the animation backwards, starting from its last entry. A looping animation should then begin again at the last entry, and one that plays once should stay at frame 0. The length should be positive in both directions. Negative and not-a-number times should show frame 0 for negative rates too. Positive and zero rates must behave as before.

setTextureAnimationFPS ignores only a not-a-number rate. Every other value goes through toNearestInt and is stored, sign included. A host can therefore ask for -12 frames per second and read -12 back, so a negative rate is accepted input with no sensible meaning behind it.

The cause lies in animateTexture, which multiplies the rate by the seconds and hands the product to bindFrame as a position. With a rate of -12 and a time of 0.25 the product is -3, and toFrame gives frame 0 for any position that is not above zero. Every later time only makes the product more negative, so the picture never changes.

There is also an odd case in the opposite corner. With a rate of -12 and a time of -0.25 the two signs cancel, the position is 3, and frame 3 is shown. The public description of animateTexture says that negative times show frame 0, so that result is an accident of the multiplication. Once a negative rate has a meaning, this case has to be settled deliberately, and I settle it as frame 0.

getTextureAnimationLength has the same blind spot. It divides the frame count by the rate as it stands, so 6 frames at -12 give -0.5 seconds. A host that waits for the length to pass, or wraps its clock by it, cannot use a negative duration. Playing backwards takes exactly as long as playing forwards, so the divisor should be the size of the rate.

I considered negating the position inside toFrame, but toFrame knows neither how many entries there are nor whether the animation loops, and both matter here. It also serves animateTextureFrame, where a negative frame number must keep showing frame 0. Reversing the stored list of frames when the sign changes would be worse, because it would alter what getTextureName and animateTextureFrame return for a given frame number. The direction belongs where a time becomes a position, so I put it in a small function, toPosition, next to toFrame.

For a rate that is not negative, toPosition returns the same product of rate and seconds as today. For a negative rate it first checks the time: a negative or not-a-number time yields position 0. Otherwise it passes the size of the rate times the seconds to a second helper, toBackwardFrame, which lets toFrame truncate that product to a number of steps and then counts down from the last entry. The resulting frame number travels through bindFrame as a float, which is exact up to 16777216, far beyond any realistic list of textures.

Looping and playing once need different arithmetic at the end of the list. A looping animation takes the steps modulo the entry count, so it returns to the last entry after frame 0. One that plays once limits the steps to the index of the last entry, so it stops at frame 0. TextureAnimation already offers getFrameCount and isLooping, and its description promises at least one entry, so subtracting one from the count is safe. A ping-pong sequence lists its entries in both directions and loops, so it probably needs nothing special.

Take 6 entries at a rate of -12. At 0 seconds the present code shows frame 0, and the new code shows frame 5. At 0.25 seconds the position today is -3, which gives frame 0; the new code counts 3 steps and shows frame 2. At 0.5 seconds there are 6 steps: a looping animation is back at frame 5, while one that plays once rests at frame 0. At a rate of 12 and 0.25 seconds, both versions give position 3.

The extremes hold as well. A very long time saturates in toFrame at its largest frame, and the modulo or the limit then brings the step into range, so the subtraction cannot go below zero. In the length I convert the rate to float before taking its absolute value, because the most negative int has no positive counterpart as an int. A rate of 0 still divides by positive zero and gives infinity, and a slot without an animation still gives 0. A rate such as -0.4 is rounded to 0 when it is set, so it stands still rather than creeping backwards.

The frame numbers that toBackwardFrame produces are counted from the animation's start frame, as they are for forward playback. For an animation that plays once and has a start frame, the backward run should therefore mirror the forward one, including any time spent resting on the last entry; I still want to confirm that against getFrame. animateTextureFrame names a frame directly and ignores the rate, so its result does not change, and I say so in a comment there.

One consequence goes beyond hosts that call the setter. The frame rate in a texture record is a plain int, and a negative one probably reaches the animation unchecked. Such a material would start to play backwards instead of standing still, which seems the natural reading of the value. The public comments on the rate and the length do not mention a direction, so they deserve a sentence later, but they do not become wrong about the length or the rounding.

Tests should pin down the frame at 0, 0.25 and 0.5 seconds for a rate of -12, once with a looping animation and once with one that plays once. They should also cover a negative and a not-a-number time at a negative rate, both showing frame 0, and a positive length for a negative rate. A check that getTextureAnimationFPS still returns the negative value is worth having, since that sign is how a host learns the direction.

@@ -6,7 +6,8 @@
  * one. sm_aTextureSlots pairs each animated texture type's layer field with its animation field,
  * so the slot loops and selectSlot treat all types alike. Animation calls turn a time or frame
  * into a frame index with toFrame and bind that frame's map into the engine material at the slot's
- * layer.
+ * layer. A negative frame rate plays an animation backwards: toPosition then counts down from the
+ * last entry.
  */
 #include "core/nearest_int.h"
 #include "material/material_builder.h"
@@ -42,6 +43,37 @@
     // float(lastFrame) rounds up to 2147483648, so every position below it truncates to at most
     // lastFrame.
     return position < static_cast<float>(lastFrame) ? static_cast<unsigned int>(position) : lastFrame;
+}
+
+/// The frame that is shown a number of frames after an animation began to play backwards from its last entry.
+unsigned int toBackwardFrame(const TextureAnimation& animation, float position) noexcept
+{
+    // An animation has at least one entry, so last does not wrap around.
+    const unsigned int count = animation.getFrameCount();
+    const unsigned int last = count - 1;
+    const unsigned int step = toFrame(position);
+    // A looping animation begins again at its last entry: with 6 entries, the steps 0 to 7 give 5,
+    // 4, 3, 2, 1, 0, 5 and 4. One that plays once stays at frame 0, so there step 7 gives 0.
+    return last - (animation.isLooping() ? step % count : std::min(step, last));
+}
+
+/// The position that an animation has at a time in seconds; the sign of its rate gives the direction.
+float toPosition(const TextureAnimation& animation, float seconds) noexcept
+{
+    const auto rate = static_cast<float>(animation.getFramesPerSecond());
+    if (!(rate < 0.0F))
+    {
+        // Forwards, the position is rate times seconds: 12 fps for 0.5 s gives 6.0.
+        return rate * seconds;
+    }
+    // The comparison is false for negative times and NaN. They show frame 0 in both directions;
+    // without this check, a negative rate and a negative time would multiply to a position above 0.
+    if (!(seconds >= 0.0F))
+    {
+        return 0.0F;
+    }
+    // With 6 entries, -12 fps for 0.25 s is 3 steps back from frame 5 and gives 2.0.
+    return static_cast<float>(toBackwardFrame(animation, -rate * seconds));
 }
 }  // namespace
 
@@ -303,15 +335,21 @@
 
 bool TW_Material::animateTexture(TextureType type, float seconds)
 {
-    // The position in frames is rate times seconds: 12 fps for 0.5 s gives 6.0, which is frame 6.
-    // toFrame truncates fractional positions.
-    return bindFrame(type, getTextureAnimationFPS(type) * seconds);
+    const TextureSlot* slot = selectSlot(type);
+    if (!slot)
+    {
+        return false;
+    }
+    // toPosition takes the direction into account; bindFrame truncates fractional positions with
+    // toFrame, so 6.7 is frame 6.
+    return bindFrame(type, toPosition(*(this->*slot->m_pAnimation), seconds));
 }
 
 bool TW_Material::animateTextureFrame(TextureType type, float frame)
 {
     // nearbyint rounds with the current rounding mode, by default to nearest with ties to even:
-    // 2.5 gives 2 and 2.6 gives 3.
+    // 2.5 gives 2 and 2.6 gives 3. The rate plays no part here, so frame 2 is the same frame in an
+    // animation that plays backwards.
     return bindFrame(type, std::nearbyint(frame));
 }
 
@@ -330,7 +368,8 @@
 void TW_Material::setTextureAnimationFPS(TextureType type, float rate) noexcept
 {
     const TextureSlot* slot = selectSlot(type);
-    // A NaN rate is ignored and leaves the old rate in place.
+    // A NaN rate is ignored and leaves the old rate in place. A negative rate keeps its sign, which
+    // makes animateTexture play backwards; -0.4 rounds to 0 and stands still.
     if (slot && !std::isnan(rate))
     {
         (this->*slot->m_pAnimation)->setFramesPerSecond(toNearestInt(rate));
@@ -340,10 +379,15 @@
 float TW_Material::getTextureAnimationLength(TextureType type) const noexcept
 {
     const TextureSlot* slot = selectSlot(type);
-    // Frame count over rate: 24 frames at 12 fps gives 2.0 seconds.
-    return slot ? static_cast<float>((this->*slot->m_pAnimation)->getFrameCount()) /
-                      static_cast<float>((this->*slot->m_pAnimation)->getFramesPerSecond())
-                : 0.0F;
+    if (!slot)
+    {
+        return 0.0F;
+    }
+    const TextureAnimation& animation = *(this->*slot->m_pAnimation);
+    // Frame count over the size of the rate: 24 frames take 2.0 seconds at 12 fps and at -12 fps.
+    // The rate becomes a float first, because the lowest int has no positive counterpart.
+    const float rate = std::abs(static_cast<float>(animation.getFramesPerSecond()));
+    return static_cast<float>(animation.getFrameCount()) / rate;
 }
 
 S_String TW_Material::getTextureName(TextureType type, int frame) const
